In the Options dialog, the "Program > Write" group holds two check boxes and says nothing about what a write does with the current choices. Clearing the backup box also means that the double read no longer matters for a write, and clearing either box removes a protection, yet the dialog does not react. Show in that group, in the program's language, what happens before a write and what happens after it. The text must match the stored choices when the dialog opens and follow the three check boxes as they change. What OK stores stays the same.

The "Program > Write" group is a QGroupBox whose layout receives m_backup and m_verify and nothing else. The user sees two captions with ticks. Nothing in the group changes when a tick changes, so the consequence of a choice has to be worked out from the captions alone.

The real gap is that the three choices are not independent. RadioWriteOptions describes readTwice as taking the backup as two reads compared, so for a write it only has a meaning while backup is true. If the user clears the backup box and leaves the double read ticked, the dialog still looks as if a write had some protection from that tick. It has none before the write, because no backup read takes place.

I want two short lines under the check boxes: one for what happens before a write and one for what happens after it. The first depends on backup and readTwice together, and the second depends on verify alone. That gives three possible first lines and two possible second lines, which cover all eight combinations of the boxes without a special case.

I considered disabling the double-read box while the backup box is clear. That would be wrong, because Program > Read reads twice as well, so the choice still matters without a backup. I also considered a message when OK is pressed with a protection off. It would interrupt a user who has decided on purpose, and it would come after the choice instead of during it. A passive text informs without blocking anything.

Always showing two lines is also better than showing a warning only when something is off. The label keeps the same number of lines in every state, so the controls below it do not move when a box is clicked. For the same reason I leave word wrap off and keep each sentence short, since a wrapped label could change height with its text.

The wording has to stay within what a write really does. With a backup, the text says that the radio is read twice, compared and backed up, or read once and backed up. Without one, it says that the old contents are not saved, which is true whether or not the user has a copy elsewhere. Without verifying, it says that a garbled write can go unnoticed. It does not say that it will, because a write also gets acknowledgements from the radio.

The program runs in English or Chinese, so new text needs both. The other captions in this dialog go through tr(), whose translations live in the language file, and a new tr() string would stay English until that file is extended too. Language.h offers LanguageText for sentences that the program composes in code, with both literals side by side. These lines are chosen in code from the state of the boxes, so they fit that description. I include Language.h directly instead of relying on PlanRegion.h to bring it in.

The text has to describe the same choices that OK would store. At present OnOK builds a RadioWriteOptions from the three boxes itself. A second copy of those assignments for the label could drift apart from it, so I move them into one file-local function, OptionsFromBoxes, which both the label and OnOK use. It starts from the defaults and fills in the three flags, exactly as OnOK does now. The folder therefore stays empty in what goes to StoreWriteOptions, whose contract already says that the folder is not a choice.

For updates, I connect the toggled signal of each of the three boxes to one lambda that rebuilds the text. The signal fires for a click and for a setChecked call that changes the state, so a later call of OnInitDialog keeps the label right as well. The label is a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is.

The signals do not cover the opening of the dialog. A new QCheckBox is unchecked, and setChecked(false) on it emits no toggled. If the user has stored all three choices as off, OnInitDialog causes no signal at all and the label would stay empty. I therefore call the lambda once after OnInitDialog. When the stored choices are on, this repeats an update that has already happened, which costs nothing noticeable.

Take a user whose three choices are all on and who then clears only the backup box. Today the group shows one tick fewer and nothing more. With the new label, the first line goes from "Before a write: the radio is read twice, compared and backed up." to "Before a write: no backup, the old contents are not saved." The second line stays "After a write: the radio is read back and compared." Pressing OK stores backup false, verify true and readTwice true, both today and afterwards.

As a second example, take stored choices of backup on, double read off and verify off. The dialog then opens with "Before a write: the radio is read once and backed up." above "After a write: no check, a garbled write can go unnoticed." Ticking the double read changes only the first line, and ticking verify changes only the second. Cancel still stores nothing, because the label only reads the boxes.

A test can find the label by its object name, writeEffect, and the boxes through the dialog's existing accessors. It should pin down the text for each state of the backup and double-read pair, both verify states, and a dialog opened with all three choices stored as off, since that is the case without a signal. It should also check that clearing a box and pressing OK still stores the same three flags. A run in Chinese would confirm that the second literal is the one shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/WriteOptionsDlg.h"
 
+#include "core/app/Language.h"
 #include "core/plan/PlanRegion.h"
 #include "core/settings/WriteSettings.h"
 #include "core/station/RadioProgramming.h"
@@ -22,9 +23,50 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choices as the three boxes stand. The folder keeps its default: it is not a choice.
+RadioWriteOptions OptionsFromBoxes(
+    const QCheckBox *readTwice, const QCheckBox *backup, const QCheckBox *verify)
+{
+    RadioWriteOptions options;
+    options.readTwice = readTwice->isChecked();
+    options.backup = backup->isChecked();
+    options.verify = verify->isChecked();
+    return options;
+}
+
+// What happens before a write with options. The double read only counts here with a backup,
+// because the backup is the one read made before a write.
+QString BeforeWriteText(const RadioWriteOptions &options)
+{
+    if (!options.backup)
+        return LanguageText("Before a write: no backup, the old contents are not saved.",
+            "写入前:不备份,原有内容不会保存。");
+    if (options.readTwice)
+        return LanguageText("Before a write: the radio is read twice, compared and backed up.",
+            "写入前:读取对讲机两次并比较,然后保存备份。");
+    return LanguageText("Before a write: the radio is read once and backed up.",
+        "写入前:读取对讲机一次并保存备份。");
+}
+
+// What happens after a write with options.
+QString AfterWriteText(const RadioWriteOptions &options)
+{
+    if (options.verify)
+        return LanguageText("After a write: the radio is read back and compared.",
+            "写入后:读回对讲机并比较。");
+    return LanguageText("After a write: no check, a garbled write can go unnoticed.",
+        "写入后:不校验,写入出错可能不会被发现。");
+}
+
+} // namespace
+
 // Edits the per-user write settings: reading the radio twice, backing it up before a write,
 // verifying after a write, the operator name for the programming log, and the region whose rules
 // the channel check uses. The dialog also shows the backups folder with a button that opens it.
+// Two lines under the write check boxes say what happens before and after a write with the boxes
+// as they stand; they follow every change of a box, before anything is stored.
 // The constructor lays out the controls and loads them at once through OnInitDialog, so the dialog
 // is ready as soon as it is constructed. OnOK stores the three check boxes, the operator and the
 // region, then closes. The folder box is read-only and is not read back. OpenFolderForUser is a
@@ -50,6 +92,11 @@
     auto *writeLayout = new QVBoxLayout(write);
     writeLayout->addWidget(m_backup);
     writeLayout->addWidget(m_verify);
+    // What the boxes add up to: always two lines, so the controls below never move.
+    auto *effect = new QLabel(write);
+    effect->setObjectName(QStringLiteral("writeEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    writeLayout->addWidget(effect);
     layout->addWidget(write);
 
     auto *folderLabel = new QLabel(tr("Backups folder:"), this);
@@ -87,11 +134,22 @@
     // OK goes through OnOK, which stores the settings before accepting; Cancel stores nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CWriteOptionsDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The double read is part of the backup, so its box changes the text too.
+    const auto showEffect = [this, effect] {
+        const RadioWriteOptions options = OptionsFromBoxes(m_readTwice, m_backup, m_verify);
+        effect->setText(
+            BeforeWriteText(options) + QLatin1Char('\n') + AfterWriteText(options));
+    };
+    connect(m_readTwice, &QCheckBox::toggled, this, showEffect);
+    connect(m_backup, &QCheckBox::toggled, this, showEffect);
+    connect(m_verify, &QCheckBox::toggled, this, showEffect);
     connect(m_openFolder, &QPushButton::clicked, this,
         [this] { OpenFolderForUser(this, m_folder->text()); });
     (new CDialogKeyFilter(this, CDialogKeyFilter::HelpOnly, ctx::WriteOptions))->install();
     // Loading here means every control shows the stored settings without a separate call.
     OnInitDialog();
+    // Boxes that are loaded as off do not change and so send no signal.
+    showEffect();
 }
 
 void CWriteOptionsDlg::OnInitDialog()
@@ -108,13 +166,8 @@
 
 void CWriteOptionsDlg::OnOK()
 {
-    // Starts from default values: only the three flags are filled in here, because the folder box
-    // is display-only.
-    RadioWriteOptions options;
-    options.backup = m_backup->isChecked();
-    options.verify = m_verify->isChecked();
-    options.readTwice = m_readTwice->isChecked();
-    StoreWriteOptions(options);
+    // Only the three flags come from the dialog, because the folder box is display-only.
+    StoreWriteOptions(OptionsFromBoxes(m_readTwice, m_backup, m_verify));
     StoreOperatorName(m_operator->text());
     // The position is cast back to PlanRegion, mirroring the cast in OnInitDialog.
     StorePlanRegion(static_cast<PlanRegion>(m_region->currentIndex()));
